`lp_decks time` reports only totals and medians over the whole run. When `same_optimum` comes out below the number of problems, or the sum of times is far larger than the median suggests, nothing says which problems are responsible.

Please add a command, `lp_decks each SIZE [COUNT [REPEATS]]`, that prints one line of JSON per problem as it is measured. It should give the problem's number in the deck, both times, both outcomes, both optima (null where there is none), whether they agree, and the iteration and field counts. The output format of `time` must stay as it is.

The measurements I need already exist inside `time_command`, but they do not survive it. For each problem the loop reads `STATUS`, `ITER` and the objective from LINEAR, times both solvers, and reads the outcome and objective from GLPK. It then folds all of this into vectors and counters. By the time the closing `printf` runs, there are two vectors of times, one vector of iteration counts and a few totals, and nothing printed ties a value to the problem it came from.

That matters most for `agree`. It rises by one only when LINEAR reports status 0, GLPK reports `kOptimal`, and the two objectives lie within a relative tolerance of 1e-6. If any of these conditions fails, the counter simply does not move. A `same_optimum` that is one short could mean a wrong optimum, a solver that stopped early, or a problem that one side calls infeasible. The `linear_optimal` and `glpk_optimal` totals narrow this down, but they do not name the problem.

Take a problem where both sides report an optimum, LINEAR gives 12.5 and GLPK gives 12.625. The difference is 0.125 and the tolerance is 1e-6 times 12.625, so today the problem adds one to `optimal` and one to `glpk_optimal` but nothing to `agree`. The two values are then discarded. With `each`, the line for that problem carries 12.5 and 12.625 side by side with `same_optimum` false, and its number says where it sits in the deck.

The number is useful because the decks are reproducible. Both `write_command` and the timing side obtain their problems from `bench_problems(size, count)`, so problem 17 of a size is the same problem in a written deck and in this listing. The generator also documents that problem number `index` of a family is independent of the others, so the number stays valid for a shorter or longer run. I count from 0, as that `index` probably does.

The simplest approach would be to add a print inside the existing loop behind a flag. I do not want that, because `time` promises one JSON object on stdout, and mixing per-problem lines into it would break whatever reads that object. Copying the loop into a second command is worse: the two would have to keep the same warm-up, the same fresh copy before each timed call and the same basis reset, and any drift would make their figures incomparable.

So I separate measuring from reporting. The loop becomes a function template, `measure`, which takes the problems, the number of repeats and a callable, and hands that callable one `Sample` per problem. `time_command` passes a lambda that accumulates, and the new `each_command` passes one that prints. A template parameter for the callable matches how `median_ns` already takes its work.

I considered returning a vector of samples instead. It would serve `time` equally well, but `each` would then print nothing until the whole run is finished. A default run over the largest size with many repeats may take a while, and a listing is most helpful when it shows progress and keeps what it has if I interrupt it. For the same reason I flush stdout after each line. The printing happens after both timed blocks of a problem are complete, so it falls outside any measured interval.

`Sample` holds the raw results: status, iterations, both objectives, the GLPK outcome, both median times and the field count. The three judgements that `time_command` makes inline become member functions on it, so the agreement test exists once. Both commands then necessarily mean the same thing by `same_optimum`, and the true values in the `each` lines add up to the total that `time` prints for the same problems.

The order of operations inside the loop has to stay as it is. LINEAR runs once untimed, and its status, iteration count and objective come from that call before the timed repeats overwrite the work storage. GLPK's outcome likewise comes from its untimed first run, while its objective is read after the timed runs. I keep each of these reads where it happens now. The only thing that moves is the `printed_fields` call, which now comes before the timed LINEAR runs; it depends only on the problem, the status and the iteration count, so its value does not change.

The objective needs care when a solver finds no optimum. In that case `-A(M,N)` or GLPK's objective value is whatever the tableau or the basis happened to hold, and printing it next to a real optimum would invite a false comparison. A small helper therefore writes `null` unless that side is optimal. If LINEAR returns status 1, which is `kUnbounded`, the line has `"status": 1` and `"linear_objective": null`, and `same_optimum` is false. A real optimum is printed with `%.17g`, so the double reads back exactly and a difference near the tolerance is not hidden by rounding.

For LINEAR I print the numeric `STATUS`, because that is the code the solver itself defines and it separates cases such as the iteration limit and an unsettled phase 1. For GLPK I use `peer::outcome_name`, declared beside `run_simplex`, so this file needs no second table of names. I assume it returns a plain word that needs no escaping inside a JSON string, which should be checked against its definition.

At present `lp_decks each 49x60 3` matches neither command in `main`, so it falls through to `usage()` and exits with 2. Afterwards it prints three lines, numbered 0, 1 and 2, and exits with 0. The optional arguments have the same meaning and defaults as for `time`, so I let both commands share that branch, including the rule that raises `repeats` to at least 1. The usage text and the comment at the top of the file have to describe the new command as well.

A check of this should compare the two commands on the same size and count. The times vary from run to run, but the number of lines must equal the count, the sum of `fields_iout6` over the lines must equal the total from `time`, and so must the number of lines with `same_optimum` true. Each line should parse as JSON by itself. The key names and number formats of `time` should be unchanged, which follows from leaving its `printf` call untouched.

The cost is modest. `time_command` gets shorter and keeps only its accumulation and its report, and the per-problem method is written down in one place. If someone later wants another view of the same runs, they can supply another callable and leave the timing loop alone.

@@ -5,12 +5,17 @@
 //
 //   lp_decks write SIZE IOUT FILE [COUNT]   the deck, e.g. SIZE = 49x60
 //   lp_decks time SIZE [COUNT [REPEATS]]    one JSON object on stdout
+//   lp_decks each SIZE [COUNT [REPEATS]]    one JSON object per problem
 //
 // SIZE is constraints x variables (the tableau has one row and one column
 // more). Each problem is timed REPEATS times (default 5) on a fresh copy of
-// its data and its median kept; the JSON gives the median and the sum of
-// those over the problems, the iteration counts, the outcomes on both sides
-// and the number of fields karvon prints for the deck with IOUT 6.
+// its data and its median kept. The JSON of `time` gives the median and the
+// sum of those over the problems, the iteration counts, the outcomes on both
+// sides and the number of fields karvon prints for the deck with IOUT 6.
+// `each` prints the same measurements one problem to a line, numbered from 0
+// in deck order: both medians, STATUS and ITER, GLPK's outcome, the optimum
+// on each side (null where there is none), whether the two agree, and the
+// problem's share of the fields.
 
 #include <glpk.h>
 
@@ -112,6 +117,36 @@
   return 2 * echo + result + prints * print;
 }
 
+// What one problem gave on both sides. An objective means something only
+// where its side is optimal.
+struct Sample {
+  std::int32_t status = 0;  // LINEAR's STATUS and ITER
+  std::int32_t iter = 0;
+  double linear_objective = 0.0;
+  double linear_ns = 0.0;  // median over the repeats
+  peer::Outcome outcome = peer::Outcome::kUndecided;  // GLPK's
+  double glpk_objective = 0.0;
+  double glpk_ns = 0.0;  // median over the repeats
+  double fields = 0.0;   // printed_fields
+
+  bool linear_optimal() const { return status == 0; }
+  bool glpk_optimal() const { return outcome == peer::Outcome::kOptimal; }
+  bool same_optimum() const {
+    return linear_optimal() && glpk_optimal() &&
+           std::abs(linear_objective - glpk_objective) <=
+               1e-6 * std::max({1.0, std::abs(linear_objective),
+                                std::abs(glpk_objective)});
+  }
+};
+
+// An optimum as a JSON value that reads back exactly, null if there is none.
+std::string optimum_json(bool optimal, double objective) {
+  if (!optimal) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", objective);
+  return text;
+}
+
 int write_command(Size size, std::int32_t iout, const std::string& file,
                   std::int32_t count) {
   const std::vector<peer::Problem> problems = bench_problems(size, count);
@@ -125,12 +160,49 @@
   return 0;
 }
 
-int time_command(Size size, std::int32_t count, std::int32_t repeats) {
-  const std::vector<peer::Problem> problems = bench_problems(size, count);
+// Runs and times LINEAR and glp_simplex on each problem in turn, and calls
+// report(sample) once the problem is done, outside the timed calls.
+template <typename Report>
+void measure(const std::vector<peer::Problem>& problems, std::int32_t repeats,
+             Report report) {
   auto pristine = std::make_unique<deck::Storage>();
   auto work = std::make_unique<deck::Storage>();
   glp_term_out(GLP_OFF);
 
+  for (const peer::Problem& p : problems) {
+    Sample s;
+    peer::load_problem(*pristine, p);
+    // One untimed call first: caches warm, and the outcome to report.
+    *work = *pristine;
+    peer::call_linear(*work);
+    s.status = work->STATUS;
+    s.iter = work->ITER;
+    s.linear_objective = -work->a()(work->M, work->N);
+    s.fields = printed_fields(p, s.status, s.iter);
+    s.linear_ns = median_ns(repeats, [&] {
+      *work = *pristine;
+      const auto start = Clock::now();
+      peer::call_linear(*work);
+      return std::chrono::duration<double, std::nano>(Clock::now() - start)
+          .count();
+    });
+
+    const peer::GlpkProblem lp = peer::glpk_model(p);
+    glp_std_basis(lp.get());
+    s.outcome = peer::run_simplex(lp.get());
+    s.glpk_ns = median_ns(repeats, [&] {
+      glp_std_basis(lp.get());
+      const auto start = Clock::now();
+      peer::run_simplex(lp.get());
+      return std::chrono::duration<double, std::nano>(Clock::now() - start)
+          .count();
+    });
+    s.glpk_objective = glp_get_obj_val(lp.get());
+    report(s);
+  }
+}
+
+int time_command(Size size, std::int32_t count, std::int32_t repeats) {
   std::vector<double> linear_ns;
   std::vector<double> glpk_ns;
   std::vector<double> iterations;
@@ -138,42 +210,15 @@
   std::int32_t glpk_optimal = 0;
   std::int32_t agree = 0;
   double fields = 0.0;
-  for (const peer::Problem& p : problems) {
-    peer::load_problem(*pristine, p);
-    // One untimed call first: caches warm, and the outcome to report.
-    *work = *pristine;
-    peer::call_linear(*work);
-    const std::int32_t status = work->STATUS;
-    const std::int32_t iter = work->ITER;
-    const double objective = -work->a()(work->M, work->N);
-    linear_ns.push_back(median_ns(repeats, [&] {
-      *work = *pristine;
-      const auto start = Clock::now();
-      peer::call_linear(*work);
-      return std::chrono::duration<double, std::nano>(Clock::now() - start)
-          .count();
-    }));
-    iterations.push_back(iter);
-    fields += printed_fields(p, status, iter);
-
-    const peer::GlpkProblem lp = peer::glpk_model(p);
-    glp_std_basis(lp.get());
-    const peer::Outcome outcome = peer::run_simplex(lp.get());
-    glpk_ns.push_back(median_ns(repeats, [&] {
-      glp_std_basis(lp.get());
-      const auto start = Clock::now();
-      peer::run_simplex(lp.get());
-      return std::chrono::duration<double, std::nano>(Clock::now() - start)
-          .count();
-    }));
-
-    optimal += status == 0;
-    glpk_optimal += outcome == peer::Outcome::kOptimal;
-    const double g = glp_get_obj_val(lp.get());
-    agree += status == 0 && outcome == peer::Outcome::kOptimal &&
-             std::abs(objective - g) <=
-                 1e-6 * std::max({1.0, std::abs(objective), std::abs(g)});
-  }
+  measure(bench_problems(size, count), repeats, [&](const Sample& s) {
+    linear_ns.push_back(s.linear_ns);
+    glpk_ns.push_back(s.glpk_ns);
+    iterations.push_back(s.iter);
+    optimal += s.linear_optimal();
+    glpk_optimal += s.glpk_optimal();
+    agree += s.same_optimum();
+    fields += s.fields;
+  });
 
   std::printf(
       "{\"size\": \"%dx%d\", \"problems\": %d, \"repeats\": %d,\n"
@@ -189,9 +234,31 @@
   return 0;
 }
 
+// One line per problem, flushed at once so that a long run shows where it is.
+int each_command(Size size, std::int32_t count, std::int32_t repeats) {
+  std::int32_t number = 0;
+  measure(bench_problems(size, count), repeats, [&](const Sample& s) {
+    std::printf(
+        "{\"size\": \"%dx%d\", \"problem\": %d, \"repeats\": %d, "
+        "\"linear_ns\": %.1f, \"glpk_ns\": %.1f, "
+        "\"status\": %d, \"iter\": %d, \"glpk_outcome\": \"%s\", "
+        "\"linear_objective\": %s, \"glpk_objective\": %s, "
+        "\"same_optimum\": %s, \"fields_iout6\": %.0f}\n",
+        size.rows, size.vars, number, repeats, s.linear_ns, s.glpk_ns,
+        s.status, s.iter, peer::outcome_name(s.outcome),
+        optimum_json(s.linear_optimal(), s.linear_objective).c_str(),
+        optimum_json(s.glpk_optimal(), s.glpk_objective).c_str(),
+        s.same_optimum() ? "true" : "false", s.fields);
+    std::fflush(stdout);
+    ++number;
+  });
+  return 0;
+}
+
 int usage() {
   std::cerr << "usage: lp_decks write SIZE IOUT FILE [COUNT]\n"
                "       lp_decks time SIZE [COUNT [REPEATS]]\n"
+               "       lp_decks each SIZE [COUNT [REPEATS]]\n"
                "SIZE is constraints x variables, e.g. 49x60\n";
   return 2;
 }
@@ -207,12 +274,14 @@
         args.size() > 4 ? std::atoi(args[4].c_str()) : kDeckSize;
     return write_command(size, std::atoi(args[2].c_str()), args[3], count);
   }
-  if (args[0] == "time") {
+  if (args[0] == "time" || args[0] == "each") {
     const std::int32_t count =
         args.size() > 2 ? std::atoi(args[2].c_str()) : kDeckSize;
     const std::int32_t repeats =
         args.size() > 3 ? std::atoi(args[3].c_str()) : kRepeats;
-    return time_command(size, count, std::max(1, repeats));
+    return args[0] == "each"
+               ? each_command(size, count, std::max(1, repeats))
+               : time_command(size, count, std::max(1, repeats));
   }
   return usage();
 }
